Every call to normalise, toLower or toUpper builds a temporary string as long as the text, even for short texts and for texts that come out exactly as they went in. Short texts that grow slightly, such as "ß" in upper case, even make ICU run twice. Short results should need no temporary heap memory. Texts already in NFC, and plain ASCII texts with no letter to convert, should skip the transformation altogether. Results must stay the same in every locale, a borrowed text must still end up owned by its string, and long texts must keep working.

At present transform sizes a std::u16string to exactly the length of the source, fills it with zeros, lets ICU write into it and then copies the result into the KelString. The cost does not depend on whether anything changes. Once the text exceeds the few units that the standard library probably keeps inside the string object, each call also allocates and frees a heap block. Strings of this framework are mostly labels, names and similar short texts, I assume, and most of those are probably in NFC already.

The exact size has a second cost. Uppercasing "ß" offers a capacity of 1, ICU answers that it needs 2 and reports U_BUFFER_OVERFLOW_ERROR, target is resized to 2 and the whole mapping runs again. So a short text that grows by one unit costs two passes, although a little spare room would avoid the second one.

I want to deal with both inside this file. The first part is a fixed buffer of 256 units on the stack, which is 512 bytes and harmless for any thread. transform offers all 256 units whenever the source has at most 256, so "ß" now runs with a capacity of 256, needs 2 and is finished after one pass. A source of 257 units or more goes to the heap at its own length, as before. If ICU still reports an overflow, the buffer moves to the heap with the length that ICU asks for. Three hundred "ß" therefore still offer 300, need 600 and take a second pass.

The overflow path can also start from the stack, when a short source expands beyond 256 units. For that reason target and capacity are variables that one small lambda switches together, and both passes use the same pair. The heap string is assigned anew instead of resized, because the partial result of the first pass is worthless and need not be copied along. The final view takes target and needed, so it reads only units that ICU has written. That is why the stack array can stay uninitialised.

The second part is to recognise texts that need no transformation. For NFC, ICU offers unorm2_spanQuickCheckYes, which returns how far a text is certainly normalised. If that reaches the end, the text equals its NFC form. If it stops earlier, the text may or may not change, and the full normalisation decides. For "e" followed by U+0301 the check returns 0 out of 2, so the text goes through transform and comes out as the single unit "é", exactly as it does today. A text of 40 plain letters gives 40 out of 40, and no second buffer is involved.

I could keep the prefix that passed the check and normalise only the rest. ICU supports this, but the result would still have to be put together in a separate buffer, because the source lies in the string itself. The gain is small against the extra index handling, so I take the whole text or nothing.

For case mapping I know of no comparable query in ICU that honours the locale, so I use a deliberately narrow test. A text that is pure ASCII and has no unit from A to Z is its own lower case in every locale, and the same holds for a to z and upper case. The Turkish rules do not break this, because the letters they treat specially are "I" and "i", and each lies inside the range that sends the text on to ICU. With "tr", "I" still becomes "ı". A text such as "2024-05-01" fails neither test and skips the mapping. The scan stops at the first unit that disqualifies the text, so ordinary words lose almost nothing.

The tempting shortcut in these cases is to return without touching the string, and that would be wrong. A KelString can borrow its text, copy construction passes the borrowing on, and assignment ends it. The toLower that returns a new string probably copies first and then calls this service on the copy. If the service did nothing, the result could go on pointing into storage that the caller soon frees. A lent narrow form raises the same concern. So an unchanged text is assigned its own view, which KelString explicitly allows, and the string ends up in the state it reaches today.

Failures need a little care in normalise. The NFC instance is now fetched before transform, so its status is checked there. If fetching fails, the check with the same status does nothing, and the function returns with the text as it was, which matches the present outcome. The case functions differ in one narrow respect: an ASCII text with nothing to convert no longer depends on ICU succeeding, so a borrowed text becomes owned even where ICU would have failed. The units are the same either way.

An empty text passes both tests trivially, since 0 equals 0 and a scan over no units succeeds. It is then assigned an empty view, as it is now whenever ICU succeeds. No case needs handling of its own.

Tests should pin down the edges of the buffer: sources of 256 and 257 units, a short source whose upper case exceeds 256, and three hundred "ß" giving six hundred "S". They should also cover "I" and "i" under "tr", "e" with U+0301 at the start and at the end of a longer text, and a borrowed text that is already normalised, for which isBorrowed must be false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Implements the string service on ICU. Comparison goes through a collator opened for the chosen
- * locale, and the character tests use Unicode properties. Normalisation and case mapping share one
- * helper that retries with a larger buffer. The locale string is kept for the object's lifetime
- * because case mapping passes it to ICU on every call.
+ * locale, and the character tests use Unicode properties. Normalisation and case mapping first look
+ * for texts that are plainly right already; the others go through one shared helper, which works on
+ * the stack where the result fits and on the heap otherwise. The locale string is kept for the
+ * object's lifetime because case mapping passes it to ICU.
  */
 #include "host/detail/icustrsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,27 +24,52 @@
 
 namespace {
 
+// Results of up to this many units are made on the stack.
+constexpr std::int32_t kStackUnits = 256;
+
+// For a text that is right already. It is assigned all the same: that makes a borrowed text the string's own
+// and drops a lent narrow form, as for a text that was transformed.
+void keepUnits(KelString& text) {
+    text.assign(text.view());
+}
+
+// Whether the text is pure ASCII and has no unit from `first` to `last`.
+bool isAsciiWithout(char16_t first, char16_t last, std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [first, last](char16_t unit) {
+        return unit < 0x80 && (unit < first || unit > last);
+    });
+}
+
 // Runs an ICU transformation, called as f(target, capacity, source, length, &status), again with the room it
 // asks for.
 template <class Transformation>
 void transform(KelString& text, Transformation transformation) {
-    // The first pass offers exactly the source's length as room. On overflow ICU returns the
-    // length it needs, so the buffer is resized and the call repeated. Uppercasing "ß" gives "SS":
-    // one unit in, two needed, so a second pass runs.
+    // The first pass offers the stack buffer, or for a longer source exactly the source's length on
+    // the heap. On overflow ICU returns the length it needs, and the call is repeated with that much.
+    // Uppercasing 300 times "ß" gives 600 units where 300 were offered, so a second pass runs.
     const std::u16string_view source = text.view();
     const auto length = static_cast<std::int32_t>(source.size());
-    std::u16string target(source.size(), u'\0');
+    std::array<char16_t, kStackUnits> local;  // not initialised: only what ICU has written is read
+    std::u16string heap;
+    char16_t* target = local.data();
+    std::int32_t capacity = kStackUnits;
+    const auto moveToHeap = [&](std::int32_t units) {
+        heap.assign(static_cast<std::size_t>(units), u'\0');
+        target = heap.data();
+        capacity = units;
+    };
+    if (length > capacity) moveToHeap(length);
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed = transformation(target.data(), length, source.data(), length, &status);
+    std::int32_t needed = transformation(target, capacity, source.data(), length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        target.resize(static_cast<std::size_t>(needed));
+        moveToHeap(needed);
         status = U_ZERO_ERROR;
-        needed = transformation(target.data(), needed, source.data(), length, &status);
+        needed = transformation(target, capacity, source.data(), length, &status);
     }
     // A failure on either pass leaves the text as it was. On success the result is cut to
     // `needed`, since it may be shorter than the buffer.
     if (U_SUCCESS(status))
-        text.assign(std::u16string_view(target).substr(0, static_cast<std::size_t>(needed)));
+        text.assign(std::u16string_view(target, static_cast<std::size_t>(needed)));
 }
 
 }  // namespace
@@ -76,16 +104,24 @@
 }
 
 void IcuStrSupport::normalise(KelString& text) {
-    transform(text, [](char16_t* target, std::int32_t capacity, const char16_t* source, std::int32_t length,
-                       UErrorCode* status) {
-        // Fetching the NFC instance inside the call passes its failure on through `status`. The
-        // normalise call then does nothing, and transform keeps the text.
-        const UNormalizer2* const normaliser = unorm2_getNFCInstance(status);
+    UErrorCode outcome = U_ZERO_ERROR;
+    const UNormalizer2* const normaliser = unorm2_getNFCInstance(&outcome);
+    const std::u16string_view units = text.view();
+    const auto count = static_cast<std::int32_t>(units.size());
+    // Without the NFC instance the check does nothing, and the text stays as it is.
+    const std::int32_t inNfc = unorm2_spanQuickCheckYes(normaliser, units.data(), count, &outcome);
+    if (U_FAILURE(outcome)) return;
+    // The check stops before whatever might change; at the end of the text all of it is in NFC.
+    if (inNfc == count) return keepUnits(text);
+    transform(text, [normaliser](char16_t* target, std::int32_t capacity, const char16_t* source,
+                                 std::int32_t length, UErrorCode* status) {
         return unorm2_normalize(normaliser, source, length, target, capacity, status);
     });
 }
 
 void IcuStrSupport::toLower(KelString& text) {
+    // No locale changes the rest of ASCII.
+    if (isAsciiWithout(u'A', u'Z', text.view())) return keepUnits(text);
     transform(text, [this](char16_t* target, std::int32_t capacity, const char16_t* source,
                            std::int32_t length, UErrorCode* status) {
         // Case rules follow locale_, so with "tr" an "I" lowers to a dotless "ı".
@@ -94,6 +130,7 @@
 }
 
 void IcuStrSupport::toUpper(KelString& text) {
+    if (isAsciiWithout(u'a', u'z', text.view())) return keepUnits(text);
     transform(text, [this](char16_t* target, std::int32_t capacity, const char16_t* source,
                            std::int32_t length, UErrorCode* status) {
         return u_strToUpper(target, capacity, source, length, locale_.c_str(), status);
